The accessibility notification tests cannot check two handlers in one test. Asking how many calls one handler received also discards the unread calls of the other handlers, so the second question answers 0 even though the handler ran. Counting should work separately for each handler, in whichever order a test asks. The tests should then cover two notifications of one application going to their own handlers, and two named applications with different notifications. The test of switched-off notifications should also confirm that title changes run no handler there.

The helper `calls` reports how many times a handler ran since the last look. It walks `applet.events` from the position in `seen`, and that position is one `size_t` shared by all handlers. The loop moves `seen` forward over every event and counts only the "call" events that match the requested handler. The existing comment admits the consequence: calls of other handlers are stepped over and a later look will not count them.

That is harmless while a test asks about a single handler, but it gets in the way once two handlers matter. Suppose the event list holds a call of `doaxvaluechanged` followed by a call of `doaxtitlechanged`. Under the present lines, `calls("doaxtitlechanged")` returns a count of 1 and leaves `seen` at the end of the list. `calls("doaxvaluechanged")` then starts at the end and returns 0, although the handler ran once. An expectation of 1 would fail for no good reason. Worse, an expectation of 0 would pass even if a handler ran that should not have run.

The cause is the shared position, so I give each handler its own. A `std::map` from handler name to index does this, because `operator[]` creates a missing entry as 0, and the first look at any handler therefore begins at the start of the list. If `calls` binds a local reference named `seen` to the entry, the loop can stay exactly as it is. With the same two events, the title's count is 1 and the value's count is 1, in either order, and asking again gives 0 for both. A test that looks at only one handler gets the same counts as before, since that handler's position advances just as the shared one did.

I considered returning the counts of all handlers at once, or resetting the position before each look. The first would change what every existing expectation compares with, and the second would lose the meaning of "since the last look", which the tests with several steps depend on. Another way is to use `waitForReturn`, but that waits for one event and cannot show that a handler ran exactly once or not at all.

The second half of the returned pair keeps its limitation. It comes from `handlerResult` in the applet's state, which belongs to whichever handler ran last and is not looked up by name. A test that raises two events before looking can therefore compare the full pair only for the handler that ran last, and has to use `.first` for the other. I keep the comment that says so, and the new tests respect it.

The first new test gives Writer two notifications, `AXValueChanged` on its text field and `AXTitleChanged` on its window. It raises both events before looking at either handler. It asks about the title first, though either order fails today, and expects the pair of 1 and the result for "Draft". It then expects one call for the value, and finally 0 for both handlers, which pins down that a look counts each call once.

The second new test gives Writer only `AXValueChanged` and Other only `AXTitleChanged`. It checks the registrations, then raises a title change in both applications and a text change in Writer. Writer's title change should run nothing, so the title's handler has exactly one call. Other's title change comes last, so the result has to hold `kOtherPid` and "Main". I do not assert whether Writer's title event is delivered, because listening to an event type is probably not tied to one application, and the count is what matters here.

The test about "enable" currently ends with the focus handler. In its settings the title notification is switched off for Writer and is part of an entry that is switched off for Other, so I raise a title change in both and expect no call of `doaxtitlechanged`. With a position per handler, that last look covers the whole event list of the test, including the earlier focus events. With the shared position it would cover only what came after the focus check. The only other need is the `<map>` header.

@@ -5,6 +5,8 @@
 // raised with `axevent`, and the script's handler reading the notification's element meanwhile.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "support/AppletProcess.h"
 
@@ -263,10 +265,12 @@
   // An unknown key gives null and not an empty array. A test that expects json::array() therefore
   // also checks that the key is still being watched.
   json registrations(const std::string& key) { return state()["axNotifications"]["registrations"].value(key, json()); }
-  // How many calls of the handler came since the last look, and the last one's result.
+  // How many calls of the handler came since the last look at it, and the result of the handler
+  // that ran last.
   std::pair<int, json> calls(const std::string& handler) {
-    // The position in the event list outlives the call, so each event is looked at once. Calls of
-    // other handlers are stepped over as well and will not be counted by a later look.
+    // Each handler has its own position in the event list, which outlives the call. A look counts
+    // a call once and leaves the calls of other handlers for a look at those.
+    size_t& seen = seenByHandler[handler];
     int count = 0;
     for (; seen < applet.events.size(); ++seen)
       if (applet.events[seen].value("event", "") == "call" && applet.events[seen].value("handler", "") == handler) ++count;
@@ -275,7 +279,7 @@
     return {count, state()["handlerResult"]};
   }
 
-  size_t seen = 0;
+  std::map<std::string, size_t> seenByHandler;
   // Has to be declared before the applet: members are initialised in the order of their
   // declaration, and the launch takes this string's address.
   const std::string script = kNotifiedScript;
@@ -324,6 +328,36 @@
   EXPECT_EQ(registrations("Writer"), json::parse(R"([["AXTitleChanged", "801:/0"]])"));
   EXPECT_TRUE(raise("object:property-change:accessible-name", kWriterPid, "/0"));
   EXPECT_EQ(calls("doaxtitlechanged"), std::pair(1, json({kWriterPid, "Draft"})));
+}
+
+// Both events are raised before either handler is looked at. The title's handler runs last, so the
+// result is compared with its look.
+TEST_F(AXNotificationsOnHeadless, EachNotificationRunsItsOwnHandler) {
+  watch(json::parse(R"([{"appname": "Writer", "notificationlist": [
+    {"name": "AXValueChanged", "targetlist": ["AXRole", "^AXWindow$", "AXRole", "^AXTextField$"]},
+    {"name": "AXTitleChanged", "targetlist": ["AXRole", "^AXWindow$"]}]}])"));
+  EXPECT_TRUE(raise("object:text-changed:insert", kWriterPid, "/0/1"));
+  EXPECT_TRUE(raise("object:property-change:accessible-name", kWriterPid, "/0"));
+  EXPECT_EQ(calls("doaxtitlechanged"), std::pair(1, json({kWriterPid, "Draft"})));
+  EXPECT_EQ(calls("doaxvaluechanged").first, 1);
+  // A second look finds nothing new for either.
+  EXPECT_EQ(calls("doaxtitlechanged").first, 0);
+  EXPECT_EQ(calls("doaxvaluechanged").first, 0);
+}
+
+TEST_F(AXNotificationsOnHeadless, NamedApplicationsHaveTheirOwnNotifications) {
+  watch(json::parse(R"([
+    {"appname": "Writer", "notificationlist": [
+      {"name": "AXValueChanged", "targetlist": ["AXRole", "^AXWindow$", "AXRole", "^AXTextField$"]}]},
+    {"appname": "Other", "notificationlist": [{"name": "AXTitleChanged", "targetlist": ["AXRole", "^AXWindow$"]}]}])"));
+  EXPECT_EQ(registrations("Writer"), json::parse(R"([["AXValueChanged", "801:/0/1"]])"));
+  EXPECT_EQ(registrations("Other"), json::parse(R"([["AXTitleChanged", "802:/0"]])"));
+  // Only Other asked for titles, so the title of Writer's window runs no handler.
+  raise("object:property-change:accessible-name", kWriterPid, "/0");
+  EXPECT_TRUE(raise("object:text-changed:insert", kWriterPid, "/0/1"));
+  EXPECT_TRUE(raise("object:property-change:accessible-name", kOtherPid, "/0"));
+  EXPECT_EQ(calls("doaxtitlechanged"), std::pair(1, json({kOtherPid, "Main"})));
+  EXPECT_EQ(calls("doaxvaluechanged").first, 1);
 }
 
 TEST_F(AXNotificationsOnHeadless, ADestroyedElementIsRegisteredAgainAfterSetUp) {
@@ -361,6 +395,10 @@
   EXPECT_TRUE(raise("object:state-changed:focused", kWriterPid, "/0/1", 1));
   // Once for each key that watches Writer.
   EXPECT_EQ(calls("doaxfocuseduielementchanged"), std::pair(2, json({kWriterPid, "Subject"})));
+  // The titles are switched off for both applications.
+  raise("object:property-change:accessible-name", kWriterPid, "/0");
+  raise("object:property-change:accessible-name", kOtherPid, "/0");
+  EXPECT_EQ(calls("doaxtitlechanged").first, 0);
 }
 
 }  // namespace
